The fake controller's tests check `continuous()` and `passive()` with a single set of scan parameters, for which both are false. Mixing up the two queries would go unnoticed. The tests should also cover an active scan without pauses, a passive scan with pauses, and a passive scan without pauses, so that other tests can rely on both answers. The fixture should make such parameters easy to send.

`KnowsAScanWithPauses` sends `01 6000 3000 00 00` and expects both `continuous()` and `passive()` to be false. The first octet is the scan type, and the two pairs after it are the interval and the window, low octet first: 0x0060 and 0x0030. This input makes the scan active and gives it pauses at the same time, so both queries have a reason to be false. If their bodies were swapped, or if both always returned false, this test would still pass. `FakeController` defines `passive()` as type equal to 0 and `continuous()` as window equal to interval, so the two properties are independent and deserve to be varied independently.

The missing cases follow directly from those definitions. For `01 6000 6000 00 00`, `continuous()` must be true and `passive()` false; for `00 6000 3000 00 00`, it is the other way round. A swapped implementation fails on either input. With `00 6000 6000 00 00` both are true. I put the three into one new test and keep `KnowsAScanWithPauses` with its two checks, because it is the remaining combination of the four.

The order inside the new test matters. A fresh controller has zero for type, interval and window, so both queries are already true before any command arrives, and checking the passive scan without pauses first would prove little. I therefore send it last, after the two mixed cases, where the true answer of `continuous()` depends on the new parameters having replaced the earlier ones. I also expect status 0 for every command in this test, so that a refused command shows up as such and not only as a puzzling query result. The scan is never enabled there, so no command should be refused for coming during a scan, and the event masks play no part because the test does not call `hear`.

The fixture's `scanParameters` can only send `00 6000 6000 00 00`, which is why the tests that need other values spell out the whole `status({hci::leSetScanParameters, ...})` call. Two more such calls would bury the octets that matter. `scanEnable` already takes its parameters as hexadecimal text, so I give `scanParameters` the same kind of argument, with today's octets as the default. Calls without an argument still send the same command. A separate helper for type and timing would be an alternative, but it would leave two ways of sending one command.

With that argument available, the two neighbouring tests that build the command by hand can use the helper as well, and their octets stay the same. The comment above `HearsNobodyWhereItIsToHearThoseOfItsList` compares its parameters with those of `scanParameters`, which becomes ambiguous once the helper accepts any parameters, so it has to speak of the default ones. I leave the extended scan parameters out: their layout is different, and the weakness here lies in the two queries, which the legacy command is enough to exercise.

@@ -36,7 +36,11 @@
         status({hci::setEventMask, hex("FFFFFFFFFF1F0020")});
         status({hci::leSetEventMask, hex("0210000000000000")});
     }
-    int scanParameters() { return status({hci::leSetScanParameters, hex("00 6000 6000 00 00")}); }
+    // Scan type, interval, window, own address type and filter policy; by default a passive scan
+    // without pauses.
+    int scanParameters(const char* parameters = "00 6000 6000 00 00") {
+        return status({hci::leSetScanParameters, hex(parameters)});
+    }
     int scanEnable(const char* enable) { return status({hci::leSetScanEnable, hex(enable)}); }
 
     FakeController controller;
@@ -78,11 +82,11 @@
     EXPECT_TRUE(controller.hear({.address = bob}));
 }
 
-// These parameters differ from those of `scanParameters` only in their last octet, and with them
-// nothing is heard.
+// These parameters differ from the default ones of `scanParameters` only in their last octet, and
+// with them nothing is heard.
 TEST_F(FakeControllerTest, HearsNobodyWhereItIsToHearThoseOfItsList) {
     prepare();
-    status({hci::leSetScanParameters, hex("00 6000 6000 00 01")});
+    scanParameters("00 6000 6000 00 01");
     scanEnable("01 00");
     EXPECT_FALSE(controller.hear({}));
 }
@@ -90,9 +94,23 @@
 // No prepare is needed, because only the stored parameters are checked; both queries are false for
 // this first octet and this pair of intervals.
 TEST_F(FakeControllerTest, KnowsAScanWithPauses) {
-    status({hci::leSetScanParameters, hex("01 6000 3000 00 00")});
+    scanParameters("01 6000 3000 00 00");
     EXPECT_FALSE(controller.continuous());
     EXPECT_FALSE(controller.passive());
+}
+
+// The first two scans make one query true and the other false, so the queries cannot be mixed up.
+// The default parameters come last, because both queries are true for a fresh controller too.
+TEST_F(FakeControllerTest, TellsPausesFromTheTypeOfScan) {
+    EXPECT_EQ(scanParameters("01 6000 6000 00 00"), 0);
+    EXPECT_TRUE(controller.continuous());
+    EXPECT_FALSE(controller.passive());
+    EXPECT_EQ(scanParameters("00 6000 3000 00 00"), 0);
+    EXPECT_FALSE(controller.continuous());
+    EXPECT_TRUE(controller.passive());
+    EXPECT_EQ(scanParameters(), 0);
+    EXPECT_TRUE(controller.continuous());
+    EXPECT_TRUE(controller.passive());
 }
 
 // Once the scan is enabled, the same parameters that were accepted before are refused.
